If the system refuses to start the read-ahead thread, constructing PictureReadAhead throws and DesignPictureSupply::Current() still points at the object that was never completed. Reading ahead only saves time, so start-up should carry on without it, and a failed construction must not leave a dangling supply.

The constructor stores `this` in `DesignPictureSupply::Current()` and only then creates the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Because the object is not fully constructed at that point, its destructor does not run, so nothing resets the pointer. The exception also reaches whoever builds the object, although the pictures can be decoded perfectly well without a second thread.

I want to solve both halves. Moving the registration after the thread start means that any exception from starting the thread, including `std::bad_alloc`, leaves `Current()` as it was. The existing comment justifies the early registration by visibility to `Take`, but the constructor and `Take` both belong to the window thread, so no `Take` call through the supply can fall between the two statements. The entries in `designs_` are still filled before the thread starts. Resetting the pointer in a handler would also work, but it would have to cover every exception type and restore any earlier supply. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory should still propagate.

Take a list holding `table_bg` and a refused thread, with no supply registered before. Today the constructor throws, `Current()` keeps the address of the dead object, and a later uncached `DesignPixmap` call would invoke `Take` on it. Afterwards the constructor returns normally, `Current()` stays null, and `DesignPixmap` decodes `table_bg` itself, as it does whenever there is no supply. When the thread does start, `Current()` is the new object once construction ends, exactly as today.

The object can now exist with an empty `pictures_`, so the destructor and `HandOverAll` must not join unconditionally; they probably test `joinable()` already, which I still have to check. A refused thread is hard to provoke in a test, but a test can pin down that `Current()` is the object after a normal construction.

@@ -9,6 +9,7 @@
 
 #include "services/picture_resources.h"
 
+#include <system_error>
 #include <utility>
 
 namespace qintar {
@@ -22,10 +23,17 @@
     // Waiting.
     for (const PictureToRead& p : pictures.Pictures)
         if (!p.DesignName.isEmpty()) designs_.try_emplace(p.DesignName);
-    // Registered before the thread starts, so every Take call can see each entry's stage.
+    try {
+        pictures_ = std::thread(
+            [this, pictures = std::move(pictures), decode = std::move(decode)] { Decode(pictures, decode); });
+    } catch (const std::system_error&) {
+        // The system gives no thread. Reading ahead only saves time, so start-up goes on without it: this
+        // object does not become the supply, and the window thread decodes each picture at its first use.
+        return;
+    }
+    // Registered only once the thread has started: an exception above then leaves no pointer to an object
+    // that was never completed. Take is the window thread's, as this constructor is, so no call comes between.
     DesignPictureSupply::Current() = this;
-    pictures_ =
-        std::thread([this, pictures = std::move(pictures), decode = std::move(decode)] { Decode(pictures, decode); });
 }
 
 // Unregisters only while still current, then waits for the thread to finish.
